The windows test claims to play the same session headless and in a tmux pane, but the tmux run stops at the first closed document. It never answers the closing question with Escape, never checks that "n" leaves the file on disk alone, and never closes the other document. Neither run checks that each window shows its own document after the load. The headless run would also accept a closing question that Escape leaves on the screen. Both runs should cover these points, so that a fault in window contents or closing is noticed. No existing check may be lost.

The header comment describes a session that ends with both documents closed: Escape at the first question, then "y", then the other document without saving. It says this happens headless and in a tmux pane. The headless key script does so, but the tmux test does not. It asks to close the loaded document, answers "n", waits for "Alpha beta gamma." and ends with the check for "[[".

So in a real terminal nothing shows that Escape at the question keeps the document open. This matters most in tmux, because Escape is a special key there: read together with a following letter, it counts as Alt and that letter. Headless keys come from a script and probably do not meet that problem.

The "n" answer is also checked too weakly. The tmux test only waits for the first document to come back, and a program that wrote the file on "n" would show exactly the same screen. The file was created with known bytes, so after "n" I can compare the whole of second.txt with them. The headless run answers "y" for this document, so tmux should keep "n" and the two runs then cover both answers. The header comment has to say so.

The headless checks have gaps as well. After the split, the first document must stand in both windows, but after the load nothing looks at the windows until the goto. A program that loaded the second document into both windows would pass that stretch. A dump right after the load, while window 2 is still the active one, closes this gap.

Take a row 2 after the load that reads "Alpha beta gamma." on the left and "Second document" further right. Today the headless run has no dump for that moment, so this row and a row with "Second document" in both halves are treated alike. With eachItsOwn the first row gives true. The second gives false, because "Alpha beta gamma." is not found. The function also wants the first document left of the loaded one and present only once, so swapped windows fail too.

The goto check has a similar weakness. It looks for "Second document text here." in s[1], and one window is enough for that. The comment above it says the document is shown in window 1 too, which means both windows. With timesIn, a row that holds the document in one window gives 1 and fails, while a row with both gives 2. I count the shorter "Second document" because the right window is narrow: the split is at column 54 of 80, and the 26 characters of the full line probably do not fit beside the frame.

I do not use that count after the hide and view commands. The view toggle may well apply only to the window it is given in, so window 2 could go on hiding the six characters. I have not established which it is, so the checks after that point stay with the full line as they are.

For Escape in the headless run, kept.txt is only searched for the document's text in s[1]. If the question stayed at the bottom of the screen, the text would still be there and the check would pass. I therefore also require that "before closing it?" is absent from that dump. The saved file gets one more check, for "Another line.", since a save that kept only the first line satisfies the present one. I do not compare the saved file byte for byte, because a text file may end with byte 26 depending on a setting.

One alternative is to play the whole key script through e2eRunTmux and apply the headless checks to its dumps. That would share more code, but the dumps are the program's own idea of its screen. The present tmux test reads what the terminal really shows and sends real keys, and Escape needs exactly that. I prefer to carry that test to its end and share only small helpers: the title check for the top row, the count and the check of one document per window.

Waiting needs care in tmux. press and pressRow wait for something to appear, while most of the new states are about something that has gone or about a count. e2eWaitUntil takes a condition, so I use it with the screen read anew each time. The split step now waits until row 2 holds the first document twice before it reads the titles, so a half-drawn screen does not cause a false failure.

After Escape I wait until the question is gone and row 22 shows the system menu again. Only then is "d" sent, so it cannot be joined with the Escape. The headless script sends "d" at the same point, so the menu should be back there. The same condition is used after "n", before the other document is closed.

The last close has one uncertainty. The question for an untitled document may be worded differently from the one for a text file, and I do not want to guess its text. Instead I keep the screen from before "c", wait until it differs, and then send "n". The final wait wants "Alpha" gone and "Window 2" still there, which are the states the headless run checks in closed2.txt. "Second document" must be absent as well.

The bytes of second.txt are now needed for the comparison as well as for both writes, so I give them one constant. Otherwise the comparison could drift from what was written. The "[[" check stays where it is, directly after the first document has come back, so it still examines the same state as today. The three title checks move into expectSideBySide with the same conditions and the same distance of 20.

These tests should pin down four things: each window keeps its own document after a load, a goto changes only what window 1 shows, Escape removes the question and keeps the document, and "n" leaves the file's bytes alone. All of them follow from what the session already does, so the program itself needs no change.

@@ -2,8 +2,9 @@
 // look: the window is split by columns, a second document loaded into the new
 // window, a mark set there, the other window sent to it by a place, a word of
 // it hidden and the view turned round to show it again, then both documents
-// closed: the first question answered by Escape (it stays), then "y" (saved),
-// the other without saving. Headless, and in a tmux pane.
+// closed: the first question answered by Escape (it stays), then "y" (saved)
+// or, in the tmux pane, "n" (its file keeps its bytes), the other without
+// saving. Headless, and in a tmux pane.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,7 @@
     "{Esc}\n{idle}\nd\n{idle}\nw\n{idle}\ns\n{idle}\nc\n{idle}\n{Tab}\n{Tab}\n{Tab}\n{idle}\n{Enter}\n{idle}\n"
     "{dump @/split.txt}\n"
     "d\n{idle}\ng\n{idle}\nw\n{idle}\n2\n{Enter}\n{idle}\n"
-    "l\n{idle}\n@/second.txt\n{Enter}\n{idle}\n"
+    "l\n{idle}\n@/second.txt\n{Enter}\n{idle}\n{dump @/loaded.txt}\n"
     "d\n{idle}\nm\n{idle}\ns\n{idle}\nspot\n{Enter}\n{idle}\n"
     "d\n{idle}\ng\n{idle}\nw\n{idle}\n1\n{Enter}\n{idle}\n"
     "d\n{idle}\ng\n{idle}\np\n{idle}\nsecond.spot\n{Enter}\n{idle}\n{dump @/goto.txt}\n"
@@ -38,23 +39,52 @@
     "d\n{idle}\nc\n{idle}\ny\n{idle}\n{dump @/closed1.txt}\n"
     "d\n{idle}\nc\n{idle}\nn\n{idle}\n{dump @/closed2.txt}\n{quit}\n";
 
+// The document loaded into window 2, as it lies on the disk.
+const char* const kSecondText = "Second document text here.\r\nAnother line.\r\n";
+
+// How often text stands in row (a screen row crosses both windows).
+int timesIn(const std::string& row, const std::string& text) {
+  int n = 0;
+  for (auto at = row.find(text); at != std::string::npos; at = row.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// The top row of a split by columns: two frames, the second well to the right.
+void expectSideBySide(const std::string& top) {
+  EXPECT_NE(top.find("Window 1"), std::string::npos) << top;
+  EXPECT_NE(top.find("Window 2"), std::string::npos) << top;
+  EXPECT_GT(top.find("Window 2"), top.find("Window 1") + 20) << top;
+}
+
+// The first text row after the load: window 1 still shows the typed document,
+// window 2 (to the right, too narrow for the whole line) the loaded one.
+bool eachItsOwn(const std::string& row) {
+  const auto loaded = row.find("Second document");
+  return timesIn(row, "Alpha beta gamma.") == 1 && loaded != std::string::npos &&
+         row.find("Alpha beta gamma.") < loaded;
+}
+
 TEST(WordWindowsRun, SplitLoadMarkGotoHideViewClose) {
   E2eDir dir;
-  dir.write("second.txt", "Second document text here.\r\nAnother line.\r\n");
+  dir.write("second.txt", kSecondText);
   E2eResult r = e2eRun({}, {{"KORVE", ""}}, e2eInFolder(kWindowKeys, dir.path), 90);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto screen = [&](const char* name) { return e2eLines(e2eSlurp(dir.file(name))); };
   std::vector<std::string> s = screen("split.txt");
   ASSERT_GE(s.size(), 3u) << r.err;
   // Side by side: two frames on the top row, the text in both.
-  EXPECT_NE(s[0].find("Window 1"), std::string::npos) << s[0];
-  EXPECT_NE(s[0].find("Window 2"), std::string::npos) << s[0];
-  EXPECT_GT(s[0].find("Window 2"), s[0].find("Window 1") + 20) << s[0];
-  EXPECT_NE(s[1].rfind("Alpha beta gamma."), s[1].find("Alpha beta gamma.")) << "both windows show it: " << s[1];
+  expectSideBySide(s[0]);
+  EXPECT_EQ(timesIn(s[1], "Alpha beta gamma."), 2) << "both windows show it: " << s[1];
+  // The load changes window 2 alone.
+  s = screen("loaded.txt");
+  ASSERT_GE(s.size(), 3u);
+  EXPECT_TRUE(eachItsOwn(s[1])) << s[1];
   // The place "second.spot" shows the loaded document in window 1 too.
   s = screen("goto.txt");
   ASSERT_GE(s.size(), 3u);
   EXPECT_NE(s[1].find("Second document text here."), std::string::npos) << s[1];
+  EXPECT_EQ(timesIn(s[1], "Second document"), 2) << "window 2 keeps it: " << s[1];
+  EXPECT_EQ(timesIn(s[1], "Alpha"), 0) << s[1];
   // Six characters hidden from the mark on, then shown again by the view.
   s = screen("hidden.txt");
   ASSERT_GE(s.size(), 3u);
@@ -69,7 +99,9 @@
   s = screen("kept.txt");
   ASSERT_GE(s.size(), 3u);
   EXPECT_NE(s[1].find("Second document text here."), std::string::npos) << s[1];
+  EXPECT_EQ(e2eSlurp(dir.file("kept.txt")).find("before closing it?"), std::string::npos) << "the question is gone";
   const std::string saved = e2eSlurp(dir.file("second.txt"));
+  EXPECT_NE(saved.find("Another line."), std::string::npos) << saved;
   EXPECT_NE(saved.find("Second document text here.\r\n"), std::string::npos) << saved;
   s = screen("closed1.txt");
   ASSERT_GE(s.size(), 3u);
@@ -83,7 +115,7 @@
 TEST(WordWindowsRun, TheSameInATmuxPane) {
   if (!TmuxRun::available()) KORVE_MISSING("tmux is not installed (package tmux)");
   E2eDir dir;
-  dir.write("second.txt", "Second document text here.\r\nAnother line.\r\n");
+  dir.write("second.txt", kSecondText);
   TmuxRun t({{"KORVE", ""}}, 80, 25);
   const std::string systemMenu = "SYSTEM:  Font  Next  Replace  Quit  System  Procedure  Help  Load  Write";
   const std::string documents = "COMMAND:  List  Goto  Window  View  Marks  Invisible  Tools  Close  New-Name";
@@ -104,12 +136,20 @@
                                  {"c", "Split at column: Cancel arrows move the split"}}));
   ASSERT_TRUE(t.pressRow("Tab Tab Tab", 23, "54")) << t.text();
   ASSERT_TRUE(t.press("Enter", "Window 2")) << t.text();
+  // Waits until row 2, the first text row of both windows, holds text n times.
+  auto firstRowHolds = [&](const std::string& text, int n) {
+    return e2eWaitUntil([&] { return timesIn(t.row(2), text) == n; });
+  };
+  ASSERT_TRUE(firstRowHolds("Alpha beta gamma.", 2)) << t.text();
+  expectSideBySide(t.row(1));
   ASSERT_NO_FATAL_FAILURE(
       words({{"d", documents.c_str()}, {"g", gotoMenu.c_str()}, {"w", "Window number:"}, {"2", "Window number: 2"}}));
   ASSERT_TRUE(t.pressRow("Enter", 22, systemMenu)) << t.text();
   ASSERT_NO_FATAL_FAILURE(words({{"l", "Document or text file to load"}}));
   t.keys("-l '" + dir.file("second.txt") + "'");
   ASSERT_TRUE(t.press("Enter", "Another line.")) << t.text();
+  // The load changes window 2 alone.
+  ASSERT_TRUE(e2eWaitUntil([&] { return eachItsOwn(t.row(2)); })) << t.text();
   ASSERT_NO_FATAL_FAILURE(
       words({{"d", documents.c_str()}, {"m", "COMMAND:  Set  Remove  Browse"}, {"s", "Name of the new mark:"}}));
   t.keys("-l spot");
@@ -122,6 +162,8 @@
                                  {"p", "Place (document.section.page.line, or s2.p3.l4.c10):"}}));
   t.keys("-l second.spot");
   ASSERT_TRUE(t.press("Enter", "\u2551Second document text here.")) << t.text();
+  ASSERT_TRUE(firstRowHolds("Second document", 2)) << "window 2 keeps it:\n" << t.text();
+  EXPECT_EQ(timesIn(t.row(2), "Alpha"), 0) << t.text();
   ASSERT_NO_FATAL_FAILURE(words({{"d", documents.c_str()}, {"i", "COMMAND:  Hide  Show"}}));
   ASSERT_TRUE(t.pressRow("-l h", 23, "Document Line Done Cancel R: the rest  P: the page")) << t.text();
   // F2 starts the block and shows nothing; the moves after it come after it.
@@ -132,11 +174,36 @@
                                  {"v", "COMMAND:  Frame  Hidden  Codes  Veiled  Index  Keep  Pairs  Breaks  Enters"},
                                  {"h", "COMMAND:  Toggle  On  Hide"}}));
   ASSERT_TRUE(t.press("-l t", "Second document text here.                ")) << t.text();
+  // An answered question leaves the screen, and the first menu is back.
+  auto answered = [&] {
+    return t.row(22) == systemMenu && t.text().find("before closing it?") == std::string::npos;
+  };
+  ASSERT_NO_FATAL_FAILURE(words({{"d", documents.c_str()}}));
+  ASSERT_TRUE(t.press("-l c", "before closing it?")) << t.text();
+  // Escape keeps the document open; its effect is waited for before a letter.
+  t.keys("Escape");
+  ASSERT_TRUE(e2eWaitUntil(answered)) << t.text();
+  EXPECT_NE(t.row(2).find("Second document text here."), std::string::npos) << t.text();
+  // The second time "n" closes it and leaves its file alone.
   ASSERT_NO_FATAL_FAILURE(words({{"d", documents.c_str()}}));
   ASSERT_TRUE(t.press("-l c", "before closing it?")) << t.text();
   ASSERT_TRUE(t.press("-l n", "Alpha beta gamma.")) << t.text();
+  EXPECT_EQ(e2eSlurp(dir.file("second.txt")), kSecondText) << "closed without saving";
   // The menu's button syntax never shows as text.
   EXPECT_EQ(t.text().find("[["), std::string::npos) << t.text();
+  // The other document closed without saving too: the windows stay.
+  ASSERT_TRUE(e2eWaitUntil(answered)) << t.text();
+  ASSERT_NO_FATAL_FAILURE(words({{"d", documents.c_str()}}));
+  const std::string before = t.text();
+  t.keys("-l c");
+  ASSERT_TRUE(e2eWaitUntil([&] { return t.text() != before; })) << before;
+  t.keys("-l n");
+  std::string last;
+  ASSERT_TRUE(e2eWaitUntil([&] {
+    last = t.text();
+    return last.find("Alpha") == std::string::npos && last.find("Window 2") != std::string::npos;
+  })) << last;
+  EXPECT_EQ(last.find("Second document"), std::string::npos) << last;
 }
 
 }  // namespace word_windows_test
